The create, heartbeat and delete handlers in the event-writing endpoints each spell out the same ending for a finished datastore write. They move to a request worker, lock the weakly held server state, answer 500 if it is gone, and turn a datastore error into a reply. Only the recording of time ranges and the success body really differ. Create and delete also note a failed write in the cache, while heartbeat silently does not. Please have that shared ending written once, with the heartbeat difference explicit. Replies, statuses and cache records must stay exactly as they are.

Three places hand the datastore a callback: `bucket_events_create`, `bucket_events_heartbeat` and `delete_events`. Each callback captures `owner` from `weak_from_this()`, owns the `Reply`, and calls `reply.complete_with` with a second lambda. That inner lambda locks `owner`, returns `Outcome::error(500)` when the lock fails, and returns `reply_datastore_error` when the result holds an error. Only after those steps does it do the work that belongs to its own endpoint.

The cost lies in reading and in upkeep. To see what a heartbeat does on success, I have to get through two nested lambdas and two guards before I reach the `record_write` call and the `reply_json` line. If the rule for a vanished state or a failed write ever changes, three copies must change together, and nothing in the code would reveal that one was missed.

The copies already differ in one respect. Create and delete call `note_failed_write` before they answer a datastore error, and heartbeat does not. As I know the helper, it records the whole time range in the cache for an internal error and does nothing for other kinds. Create and delete can run in several chunks, so a failure may leave part of the work done. A heartbeat touches a single event, which is probably why it leaves the call out, but no comment at that place says so.

I do not want to settle that question here. Making heartbeat note its failures would probably be harmless, but it would add a cache record that is not made today, and this is meant to be a pure restructuring. So the shared code takes the difference as an argument. A small enum, `OnFailure`, with the values `NoteInCache` and `ReplyOnly`, says at each call what happens, which a bare `true` or `false` would not.

The shared part becomes a function template, `answer_write`, that builds the callback. It takes the state, the reply, the failure choice and a callable `make`, and it returns a lambda that accepts `tm_datastore::Result<T>`. The type `T` is named at the call, because it cannot be deduced from a lambda passed for `make`. The returned lambda is move-only, since it owns a `Reply`; that fits, because the `_later` calls take their callback as a `std::move_only_function`.

I considered a smaller helper that only checks the locked state and the result and hands back an optional error reply, in the way `refuse_negative_duration` does. It would shorten the guards, but each handler would keep its own nested lambdas, its weak capture and its own lock. The nesting is the larger part of the repetition, so I prefer to have the whole callback built in one place. Each handler then supplies just the code for a write that succeeded.

The lifetime rules must survive the move. The weak pointer is still taken on the thread that queues the write, and it is locked only inside the function given to `complete_with`. A waiting request therefore does not keep the server state alive, and the comment that explains this moves to the one remaining lock. While `make` runs, the `shared_ptr` from the lock is a local of the calling lambda, so the `ServerState&` that `make` receives stays valid until the `Outcome` has been returned.

Moves need the same care. In create, `ranges` is filled before the store call and then moved into the lambda passed as `make`. That lambda is `mutable`, because it appends the replaced spans and then moves the vector into `record_write`. The `make` object moves once more into the inner lambda, which is also `mutable`, so calling it there is allowed. The reply completes once, so `make` runs at most once and the moved-from vector is never used again.

Take a create that moves a stored event from 10:00-10:05 to 11:00-11:05. Today `ranges` starts with 11:00-11:05, the loop over `stored->replaced` adds 10:00-10:05, and both go to `record_write` before the event list is returned. With `answer_write` the vector starts with the same range, the loop over `stored.replaced` adds the same second one, and `record_write` still runs before `reply_json`. The client gets the same list.

Now take an internal datastore error. For create, the present lines call `note_failed_write` and then return the mapped error; with `OnFailure::NoteInCache` the same two calls happen in the same order. For a heartbeat, the present line returns the mapped error and leaves the cache alone, and `OnFailure::ReplyOnly` skips the note in the same way. If the state is gone, all three give 500 before they look at the result, both now and afterwards.

The delete path has one detail of its own. It records ranges only when some spans came back, yet it always answers with `answer(deleted->count)`. Both stay in its `make` lambda, which captures just the `answer` function pointer. The rule that ranges are recorded before the reply is built holds for all three handlers, so I state it once in the comment on `answer_write`. The comment at the top of the file should also say where the callback comes from.

No signature that another file uses changes, so the existing tests should compile and pass untouched. Endpoint tests would be most useful if they pin down the asymmetry: an internal error on create or delete leaves a record covering all time in the cache, and the same error on a heartbeat leaves none. A delete that finds no events should still answer normally without a record. A reply completed after the state is gone should be 500 for each of the handlers.

@@ -1,8 +1,8 @@
 /*
  * Takes requests that store events in a bucket, merge a heartbeat into it or delete events from
  * it. A handler checks path, query and body first and answers bad input itself, so nothing is
- * queued for it. What passes goes to one of the datastore's `_later` calls with a callback that
- * owns the reply. The callback hands the result on through `complete_with`, where the touched time
+ * queued for it. What passes goes to one of the datastore's `_later` calls with an `answer_write`
+ * callback that owns the reply. It passes the result to `complete_with`, where the touched time
  * ranges are recorded in the state's cache and the answer is built. The state is captured weakly
  * there, and a request that outlives it ends in 500.
  */
@@ -35,6 +35,30 @@
 TimeRange range_of(const Event& e) { return {e.timestamp, e.calculate_endtime()}; }
 
 TimeRange range_of(const tm_datastore::StoredSpan& s) { return {s.start, s.end}; }
+
+// Whether a failed write is noted in the cache before its error is answered.
+enum class OnFailure { NoteInCache, ReplyOnly };
+
+// Makes the callback for a `_later` call that gives a `Result<T>`. `make` gets the state and the
+// value of a write that succeeded. It records the touched ranges before it returns the answer, so
+// a client that has its answer finds the write in the log.
+template <class T, class Make>
+auto answer_write(ServerState& state, Reply reply, OnFailure on_failure, Make make) {
+  return [owner = state.weak_from_this(), on_failure, reply = std::move(reply),
+          make = std::move(make)](tm_datastore::Result<T> result) mutable {
+    reply.complete_with([owner, on_failure, make = std::move(make), result = std::move(result)]() mutable -> Outcome {
+      // Locked only when the answer is built, so a waiting request does not keep the server
+      // state alive.
+      auto state = owner.lock();
+      if (!state) return Outcome::error(500);
+      if (!result) {
+        if (on_failure == OnFailure::NoteInCache) note_failed_write(*state->cache, result.error());
+        return reply_datastore_error(std::move(result.error()));
+      }
+      return make(*state, std::move(*result));
+    });
+  };
+}
 
 // Gives the finished 400 reply for a negative duration and nothing for zero or more, so a caller
 // only has to send what it gets and stop.
@@ -151,26 +175,15 @@
   // replaces them, so nothing can slip in between; no request thread waits.
   state->datastore.store_events_later(
       bucket_id, std::move(*events),
-      [owner = state->weak_from_this(), ranges = std::move(ranges),
-       reply = std::move(reply)](tm_datastore::Result<tm_datastore::StoredEvents> stored) mutable {
-        reply.complete_with([owner, ranges = std::move(ranges), stored = std::move(stored)]() mutable -> Outcome {
-          // Locked only when the answer is built, so a waiting request does not keep the server
-          // state alive.
-          auto state = owner.lock();
-          if (!state) return Outcome::error(500);
-          if (!stored) {
-            note_failed_write(*state->cache, stored.error());
-            return reply_datastore_error(std::move(stored.error()));
-          }
-          // A replaced event changes the time it used to cover as well. If one moves from
-          // 10:00-10:05 to 11:00-11:05, both ranges must be recorded.
-          for (const auto& old : stored->replaced) ranges.push_back(range_of(old));
-          // Recorded before the reply: a client that has its answer finds
-          // the write in the log.
-          state->cache->record_write(std::move(ranges));
-          return reply_json(event_list_json(stored->events));
-        });
-      });
+      answer_write<tm_datastore::StoredEvents>(
+          *state, std::move(reply), OnFailure::NoteInCache,
+          [ranges = std::move(ranges)](ServerState& state, const tm_datastore::StoredEvents& stored) mutable {
+            // A replaced event changes the time it used to cover as well. If one moves from
+            // 10:00-10:05 to 11:00-11:05, both ranges must be recorded.
+            for (const auto& old : stored.replaced) ranges.push_back(range_of(old));
+            state.cache->record_write(std::move(ranges));
+            return reply_json(event_list_json(stored.events));
+          }));
 }
 
 void bucket_events_heartbeat(Request& req, Reply reply) {
@@ -201,17 +214,11 @@
   // straight on to the next request.
   state->datastore.heartbeat_later(
       bucket_id, std::move(*heartbeat), *pulsetime,
-      [owner = state->weak_from_this(), sent, reply = std::move(reply)](tm_datastore::Result<Event> merged) mutable {
-        reply.complete_with([owner, sent, merged = std::move(merged)]() mutable -> Outcome {
-          auto state = owner.lock();
-          if (!state) return Outcome::error(500);
-          if (!merged) return reply_datastore_error(std::move(merged.error()));
-          // Recorded before the reply: a client that has its answer finds
-          // the write in the log.
-          state->cache->record_write({range_of(*merged), sent});
-          return reply_json(merged->to_json());
-        });
-      });
+      answer_write<Event>(*state, std::move(reply), OnFailure::ReplyOnly,
+                          [sent](ServerState& state, const Event& merged) {
+                            state.cache->record_write({range_of(merged), sent});
+                            return reply_json(merged.to_json());
+                          }));
 }
 
 namespace {
@@ -224,23 +231,16 @@
   // can use only the count.
   state.datastore.delete_events_later(
       bucket_id, std::move(ids),
-      [owner = state.weak_from_this(), answer,
-       reply = std::move(reply)](tm_datastore::Result<tm_datastore::DeletedEvents> deleted) mutable {
-        reply.complete_with([owner, answer, deleted = std::move(deleted)]() mutable -> Outcome {
-          auto state = owner.lock();
-          if (!state) return Outcome::error(500);
-          if (!deleted) {
-            note_failed_write(*state->cache, deleted.error());
-            return reply_datastore_error(std::move(deleted.error()));
-          }
-          std::vector<TimeRange> ranges;
-          for (const auto& s : deleted->spans) ranges.push_back(range_of(s));
-          // When no spans come back, nothing is recorded, but the client still gets the normal
-          // answer with the datastore's count.
-          if (!ranges.empty()) state->cache->record_write(std::move(ranges));
-          return answer(deleted->count);
-        });
-      });
+      answer_write<tm_datastore::DeletedEvents>(
+          state, std::move(reply), OnFailure::NoteInCache,
+          [answer](ServerState& state, const tm_datastore::DeletedEvents& deleted) {
+            std::vector<TimeRange> ranges;
+            for (const auto& s : deleted.spans) ranges.push_back(range_of(s));
+            // When no spans come back, nothing is recorded, but the client still gets the normal
+            // answer with the datastore's count.
+            if (!ranges.empty()) state.cache->record_write(std::move(ranges));
+            return answer(deleted.count);
+          }));
 }
 
 }  // namespace
